TileCanvas should reject an update that places a tile below the picture, or that moves rows from or to below it, with the same kind of error as other malformed updates. Today such a tile can pass silently, which would hide encoder bugs from tests.

The header promises that apply throws std::runtime_error for a malformed update, but the vertical direction does not keep that promise. In move, only left + width is compared with width_. Rows that are too low are caught by the at calls on pixels_ and before, and at throws std::out_of_range, which is a std::logic_error. By then the rows above may already have been copied. In paint, a tile whose top equals height_ is worse: height_ - top is 0, the row loop never runs, and the bad index goes unnoticed.

Take a canvas of 256 × 32, which has two columns. Index 4 gives top 32, so today nothing is painted and nothing is thrown. Index 6 gives top 48, so height_ - top wraps around, std::min picks 16, and pixels_.at probably throws std::out_of_range, since the vector should hold width_ * height_ pixels. With a check of top against height_, both indices throw std::runtime_error with "no such tile". For a move on a canvas 100 rows high, an area at y 90 with height 20 copies ten rows before at fails; with the new check it throws "no such area" before any pixel is copied.

I could catch std::out_of_range around the copying instead, but that would still miss the tile at top 32, and it would blur real mistakes in the canvas with bad input. Explicit bounds sit naturally beside the existing width check. A move reads from fromY and writes to area.y, so the larger of the two plus the height has to fit.

Tiles that only partly overlap the bottom edge must still be clipped: at height 40, top 32 stays valid and paints 8 rows. An area that ends exactly at height_ stays valid too. Tests should pin down index 4 on the 256 × 32 canvas, a move whose source alone is too low, and one whose destination alone is too low. The composer and pipeline tests apply updates made by updateMessage, which should never leave the picture, so they probably notice no difference.

@@ -127,11 +127,15 @@
                       std::size_t fromY) {
   const auto left = static_cast<std::size_t>(area.x);
   const auto width = static_cast<std::size_t>(area.width);
-  if (left + width > width_) throw std::runtime_error("no such area");
-  for (std::size_t y = 0; y < static_cast<std::size_t>(area.height); ++y) {
+  const auto top = static_cast<std::size_t>(area.y);
+  const auto height = static_cast<std::size_t>(area.height);
+  // The rows read and the rows written both have to lie inside the picture, so the lower of the two
+  // starts decides.
+  if (left + width > width_ || std::max(top, fromY) + height > height_)
+    throw std::runtime_error("no such area");
+  for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = left; x < left + width; ++x) {
-      pixels_.at((static_cast<std::size_t>(area.y) + y) * width_ + x) =
-          before.at((fromY + y) * width_ + x);
+      pixels_.at((top + y) * width_ + x) = before.at((fromY + y) * width_ + x);
     }
   }
 }
@@ -146,6 +150,9 @@
     // bounds clip tiles at the right and bottom edges.
     const std::size_t left = indices[i] % columns * tileWidth;
     const std::size_t top = indices[i] / columns * tileHeight;
+    // Clipping needs a tile that starts inside the picture: with height 32, a tile at top 32 would
+    // paint no row and go unnoticed, and at top 48 the remaining height would wrap around.
+    if (top >= height_) throw std::runtime_error("no such tile");
     for (std::size_t y = 0; y < std::min(tileHeight, height_ - top); ++y) {
       for (std::size_t x = 0; x < std::min(tileWidth, width_ - left); ++x)
         pixels_.at((top + y) * width_ + left + x) =
